The bus tests that listen for plug events repeat the same steps by hand: register the record, keep its listener id, poll for a number of events, then look at what came. The copies have drifted. Just one of the six registrations checks that it got a valid id, and the test for a listener that leaves from inside its call compares only event counts, so a wrong event or port would pass. Please bring these steps together so that every registration is checked and the expected events are compared in full, with no existing check lost.

Three tests register a Plug_record with kx_sim_legacy_link_listen, six registrations in all. Each one writes the interface type, the record callback and the address of the record, and assigns the result to that record's listener member. The record variable appears twice in each such statement, so a copied line that is only half renamed would store the id in one record and deliver to another. Only the frame grabber registration is followed by ASSERT_GT(plugs.listener, 0). The other five ids go unchecked, although the header says that 0 means failure.

The waiting is repeated too, and it differs from test to test. The listener thread test polls for a size of 3 and then compares the whole list with expected. The test for a listener that joins late polls until its record is not empty, unlistens and then compares the list. The test for a listener that leaves from inside its call only looks at sizes: it waits for one event in plugs, waits for one event in later, and finally checks that plugs still has one. That last test is the weak one, because it never looks at which event arrived.

Two static helpers in the Rack fixture cover both steps. The first, listen, takes the interface type and a Plug_record by reference, so the record is named once and its id always lands in the object that receives the events. It also expects the id to be greater than 0. The second, expect_events, waits until the record holds at least as many events as expected and then compares the two lists. I keep the existing ASSERT_GT in the listener thread test, because a failed expectation in a helper does not stop the test that called it, and that test has no reason to go on without its listener.

Take a camera on port 4 in the test where the listener leaves during its call. The right record is {{1, 4}}. If the delivery wrongly carried event 2, the record would be {{2, 4}}; its size is 1, so the present checks pass. With the full comparison, {{2, 4}} against {{1, 4}} fails and both lists are printed. The same holds for later, which must hear the second plug and therefore also has to end up with {{1, 4}}.

The wait uses at least rather than exactly. In the listener thread test, the expected list for port 4 is {{1, 4}, {2, 4}, {1, 4}}. If a fourth event arrived between two polls, the present condition size() == 3 would never hold, and the test would poll until the limit of eventually before failing. With the new condition the wait ends at once and the comparison fails on the extra element. Nothing is looser, since the equality still demands exactly three events.

The order around unlisten needs care in the late listener test. Today the comparison of later comes after kx_sim_legacy_link_unlisten, when no further call can add to the record. If I only compared before the unlisten, an additional event arriving in that gap would be missed. So I compare once before leaving, which also does the waiting, and once more afterwards. The second call finds the count already reached and returns without sleeping. The expectation that plugs holds only its own plug stays in place after it.

I also consider letting Plug_record unlisten in its destructor, which would remove the explicit calls. It does not fit well here. Two tests have the callback unlisten itself on the delivery thread, so a destructor would need to know whether that has already happened, and the header does not say what a second unlisten of the same id does. The tests are also about the moment of leaving, so I prefer that moment to stay spelled out in each of them.

The cost is that a failure is reported at a line inside the helper instead of at the call. The test name and the printed lists should still point to the right place, as each test has only a few such calls. No new test is needed, because the existing ones pin the behaviour down: the events in order, silence after leaving, and no old unplug for a new listener. The expected {{1, port}} for later in the leaving test follows from that last rule, which the late listener test already checks in full.

@@ -98,6 +98,20 @@
         int ports[16];
         const int count = kx_sim_legacy_link_ports(interface_type, ports, 16);
         return count < 0 ? std::vector<int>{} : std::vector<int>(ports, ports + std::min(count, 16));
+    }
+
+    // Has plugs hear the plug events of one interface type. The id is kept in plugs for the
+    // unlisten, which either the test or the callback itself makes.
+    static void listen(int interface_type, Plug_record& plugs) {
+        plugs.listener = kx_sim_legacy_link_listen(interface_type, record, &plugs);
+        EXPECT_GT(plugs.listener, 0);
+    }
+
+    // Waits until plugs holds as many events as expected, then compares them all, so one event too
+    // many fails just as a wrong one does.
+    static void expect_events(Plug_record& plugs, const std::vector<std::pair<int, int>>& expected) {
+        EXPECT_TRUE(eventually([&] { return plugs.seen().size() >= expected.size(); }));
+        EXPECT_EQ(plugs.seen(), expected);
     }
 
     std::vector<kx_sim_legacy_camera*> cameras;
@@ -179,41 +193,41 @@
 TEST_F(Rack, PlugEventsReachTheLibrarysListenersOnAnotherThread) {
     auto* camera = make(KX_SIM_LEGACY_FRAMEGRABBER);
     Plug_record plugs, others;
-    plugs.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_FRAMEGRABBER, record, &plugs);
-    others.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_USB, record, &others);
+    listen(KX_SIM_LEGACY_FRAMEGRABBER, plugs);
+    listen(KX_SIM_LEGACY_USB, others);
     ASSERT_GT(plugs.listener, 0);
     const int port = kx_sim_legacy_camera_port(camera);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
     ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
     const std::vector<std::pair<int, int>> expected = {{1, port}, {2, port}, {1, port}};
-    EXPECT_TRUE(eventually([&] { return plugs.seen().size() == 3; }));
-    EXPECT_EQ(plugs.seen(), expected);
+    expect_events(plugs, expected);
     EXPECT_NE(plugs.thread, std::this_thread::get_id());
     EXPECT_TRUE(others.seen().empty());
     kx_sim_legacy_link_unlisten(plugs.listener);
     kx_sim_legacy_link_unlisten(others.listener);
     ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
-    EXPECT_EQ(plugs.seen().size(), 3u);
+    expect_events(plugs, expected);
 }
 
 // The callback unlistens itself during the plug delivery, so the later unplug must not reach it
 // and its record stays at one event.
 TEST_F(Rack, ListenerMayLeaveFromInsideItsCall) {
     auto* camera = make(KX_SIM_LEGACY_USB);
+    const int port = kx_sim_legacy_camera_port(camera);
     Plug_record plugs;
     plugs.unlisten_inside = true;
-    plugs.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_USB, record, &plugs);
-    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
-    EXPECT_TRUE(eventually([&] { return plugs.seen().size() == 1; }));
+    listen(KX_SIM_LEGACY_USB, plugs);
+    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+    expect_events(plugs, {{1, port}});
     ASSERT_EQ(kx_sim_legacy_camera_unplug(camera), 1);
     // A new listener starts delivery again and hears the next event alone.
     Plug_record later;
-    later.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_USB, record, &later);
-    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
-    EXPECT_TRUE(eventually([&] { return later.seen().size() == 1; }));
+    listen(KX_SIM_LEGACY_USB, later);
+    ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
+    expect_events(later, {{1, port}});
     kx_sim_legacy_link_unlisten(later.listener);
-    EXPECT_EQ(plugs.seen().size(), 1u);
+    expect_events(plugs, {{1, port}});
 }
 
 // The listener leaves only after an unplug was queued for it and a new one
@@ -228,22 +242,23 @@
     Plug_record plugs;
     plugs.unlisten_inside = true;
     plugs.hold = &inside;
-    plugs.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_USB, record, &plugs);
+    listen(KX_SIM_LEGACY_USB, plugs);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
     inside.arrive_and_wait();
     // The result is checked only after the second round. An ASSERT failing earlier would end the
     // test while the delivery thread still waits at the barrier.
     const int unplugged = kx_sim_legacy_camera_unplug(camera);
     Plug_record later;
-    later.listener = kx_sim_legacy_link_listen(KX_SIM_LEGACY_USB, record, &later);
+    listen(KX_SIM_LEGACY_USB, later);
     inside.arrive_and_wait();
     ASSERT_EQ(unplugged, 1);
     ASSERT_EQ(kx_sim_legacy_camera_plug(camera), 1);
     // Events come in order: had the unplug reached it, it would come first.
-    EXPECT_TRUE(eventually([&] { return !later.seen().empty(); }));
+    expect_events(later, {{1, port}});
     kx_sim_legacy_link_unlisten(later.listener);
-    EXPECT_EQ(later.seen(), (std::vector<std::pair<int, int>>{{1, port}}));
-    EXPECT_EQ(plugs.seen(), (std::vector<std::pair<int, int>>{{1, port}}));
+    // Compared again now that no call can add to it: nothing more came before later left.
+    expect_events(later, {{1, port}});
+    expect_events(plugs, {{1, port}});
 }
 
 // The link stays usable after its camera is destroyed: it reports unplugged, sends nothing and
